SampleInsert::write promises to throw StoreError, but two kinds of SQLite failure escape that promise. When a sample collides with one already stored at the same millisecond, a failure while looking up the next sequence surfaces as SQLiteCpp's own exception, in English. When SQLite refuses to bind a value, nobody notices, and the row can be stored without that value while the save looks successful. Every SQLite failure during a sample write should reach the caller as a StoreError, and a refused value should stop its row from being written. Successful writes must keep their present results and sequences.

The header documents write with one exception type, StoreError, whose text is the Spanish cause that callers show or log. The insert itself already follows this, because a result other than SQLITE_DONE becomes StoreError::lastFailureOf(db). The sequence lookup after a key conflict does not. It builds an SQLite::Statement, binds two values and calls executeStep, and each of these SQLiteCpp calls reports trouble by throwing SQLite::Exception. Nothing around them translates that exception, so it leaves write as it is.

The second hole is quieter. The C bind functions return a result code, and run, text and number all discard it. SQLite can refuse a bind when it has no memory, or when a text exceeds the connection's length limit. The parameter is then not reliably set to the sample's value, and a parameter without a value counts as NULL. Among the sample columns only timestamp, deviceKey and sequence are declared NOT NULL, so a lost device name or voltage would not trip any constraint. The step can then return SQLITE_DONE, and write reports success for a row that is not the sample it was given.

For the lookup I could wrap the SQLiteCpp calls in a try block and convert with StoreError::of. That works, but it keeps two error styles inside one function. StoreStatements::prepare already compiles a statement through the C interface and throws StoreError when it cannot, and the insert is a raw statement as well. I therefore move the lookup into a local function, nextSequence, built on prepare. The SQL text stays the same, and the SQLiteCpp statement header is no longer needed here.

For the binds, text and number return void, and their declarations live in the header, which I want to leave alone. Collecting result codes up to run would mean changing those declarations. A small local function, checkBind, that throws at the point of failure fits better: it takes the statement and the result code, and asks sqlite3_db_handle for the connection. It also reads the error immediately, before any later call on the same connection can replace it. The visitor in run, the two helpers and nextSequence can all use it.

nextSequence needs care in its step check. An aggregate query without GROUP BY yields exactly one row when it succeeds, so SQLITE_ROW is the only good result and anything else throws. The StoreError is constructed before unwinding finalises the statement, so it still sees the right failure. The key is bound with SQLITE_STATIC, which is safe because the std::string made from deviceKey() lives until the whole call expression in write has finished, and the statement is gone by then. A side effect is that the lookup statement is finalised before the second run, whereas today it stays open until write returns.

Take a device with samples at sequences 0 and 1 for one millisecond, and a third sample for that same millisecond. Under the present lines max gives 1 and the row is stored with sequence 2. Under the new lines sqlite3_column_int64 also reads 1, and nextSequence returns 2. If the lookup cannot be compiled, for instance because the connection's SQL length limit has been lowered to 20 bytes after the insert was prepared, the present lines throw SQLite::Exception. The new ones throw the StoreError that comes from prepare.

Now take a connection whose value length limit is 100 bytes and a sample whose deviceName has 200 ASCII characters. Today sqlite3_bind_text returns SQLITE_TOOBIG, text ignores it, and run carries on; the likely outcome is a stored row with no name. With the check, text throws a StoreError carrying that failure and the step is never reached. An absent optional double is a different matter: number still binds NULL for it deliberately, and that bind succeeds.

Throwing halfway through the bindings leaves the insert statement partly bound, but that does no harm. The statement has not been stepped, and the next call to run resets it and binds every column again. What I still have to check is the caller: it probably handles StoreError already, since the header promises it, but a handler that waits only for SQLite::Exception from this path would need attention.

Tests should pin down both failures and the ordinary result. Lowering SQLITE_LIMIT_LENGTH and writing an overlong device name should give a StoreError and leave the table without that row. Lowering SQLITE_LIMIT_SQL_LENGTH before a conflicting write should give a StoreError as well. After restoring the limits, the same SampleInsert should write a normal sample, which shows that an interrupted binding leaves nothing behind. Three samples of one device at one millisecond should still return 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Writes samples through one prepared insert that is reset and bound again for each row. A row is
  * first tried with sequence 0, and a free sequence is looked up only after a key conflict, so the
  * usual sample costs a single step. Binding walks SampleColumns::all, where the type of each
- * column's field pointer picks the bind call.
+ * column's field pointer picks the bind call. A bind that SQLite refuses stops the row before its
+ * step, and every failure SQLite reports here is thrown as a StoreError.
  */
 #include "Data/SampleInsert.h"
 
@@ -11,10 +12,37 @@
 #include "Data/StoreError.h"
 
 #include <SQLiteCpp/Database.h>
-#include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <string>
 #include <variant>
+
+namespace {
+
+// Throws when SQLite refused a bind, as it does without memory or for a text over its length limit.
+// Stepping regardless could store the row without that value.
+void checkBind(sqlite3_stmt* statement, int result)
+{
+    if (result != SQLITE_OK)
+        throw StoreError::lastFailureOf(sqlite3_db_handle(statement));
+}
+
+// The sequence after the highest one the device has stored at `timestamp`. `deviceKey` is UTF-8.
+qint64 nextSequence(sqlite3* db, const std::string& deviceKey, Timestamp timestamp)
+{
+    const StoreStatements::RawStatement last = StoreStatements::prepare(
+        db, "SELECT max(sequence) FROM SampleRecord WHERE deviceKey = ? AND timestamp = ?");
+    sqlite3_stmt* s = last.get();
+    checkBind(s, sqlite3_bind_text(s, 1, deviceKey.data(), int(deviceKey.size()), SQLITE_STATIC));
+    checkBind(s, sqlite3_bind_int64(s, 2, toMSecs(timestamp)));
+    // An aggregate without GROUP BY always yields one row, so any other result is a failure.
+    if (sqlite3_step(s) != SQLITE_ROW)
+        throw StoreError::lastFailureOf(db);
+    // With sequences 0 and 1 already stored at that millisecond, max gives 1 and the new row gets 2.
+    return sqlite3_column_int64(s, 0) + 1;
+}
+
+}  // namespace
 
 SampleInsert::SampleInsert(SQLite::Database& database)
     : m_database(database),
@@ -34,12 +62,7 @@
     if (code != SQLITE_CONSTRAINT_PRIMARYKEY && code != SQLITE_CONSTRAINT_UNIQUE)
         throw StoreError::lastFailureOf(db);
     // Another sample of the device at the same millisecond: take the next sequence.
-    SQLite::Statement last(m_database, "SELECT max(sequence) FROM SampleRecord WHERE deviceKey = ? AND timestamp = ?");
-    last.bind(1, sample.deviceKey().toStdString());
-    last.bind(2, static_cast<int64_t>(toMSecs(sample.timestamp())));
-    last.executeStep();
-    // With sequences 0 and 1 already stored at that millisecond, max gives 1 and this row gets 2.
-    const qint64 sequence = last.getColumn(0).getInt64() + 1;
+    const qint64 sequence = nextSequence(db, sample.deviceKey().toStdString(), sample.timestamp());
     result = run(sample.values(), sequence);
     if (result != SQLITE_DONE)
         throw StoreError::lastFailureOf(db);
@@ -55,8 +78,10 @@
     for (const auto& column : SampleColumns::all) {
         const int index = SampleColumns::indexOf(column.column) + 1;
         std::visit(
-            Overloaded{[&](std::monostate) { sqlite3_bind_int64(s, index, sequence); },
-                       [&](Timestamp SampleRecordValues::*member) { sqlite3_bind_int64(s, index, toMSecs(v.*member)); },
+            Overloaded{[&](std::monostate) { checkBind(s, sqlite3_bind_int64(s, index, sequence)); },
+                       [&](Timestamp SampleRecordValues::*member) {
+                           checkBind(s, sqlite3_bind_int64(s, index, toMSecs(v.*member)));
+                       },
                        [&](QString SampleRecordValues::*member) { text(index, v.*member); },
                        [&](std::optional<double> SampleRecordValues::*member) { number(index, v.*member); }},
             column.field);
@@ -73,13 +98,12 @@
     const char* end = m_encoder.appendToBuffer(buffer.data(), value);
     // SQLITE_STATIC lets SQLite read the buffer in place: each index needs its own, unchanged
     // until the step has run.
-    sqlite3_bind_text(m_statement.get(), index, buffer.data(), int(end - buffer.data()), SQLITE_STATIC);
+    checkBind(m_statement.get(),
+              sqlite3_bind_text(m_statement.get(), index, buffer.data(), int(end - buffer.data()), SQLITE_STATIC));
 }
 
 void SampleInsert::number(int index, const std::optional<double>& value)
 {
-    if (value)
-        sqlite3_bind_double(m_statement.get(), index, *value);
-    else
-        sqlite3_bind_null(m_statement.get(), index);
+    sqlite3_stmt* s = m_statement.get();
+    checkBind(s, value ? sqlite3_bind_double(s, index, *value) : sqlite3_bind_null(s, index));
 }
